The ordering benchmark only measures a list whose previews are all in. The window can also sort while previews are still arriving, when many rows have no change yet and must follow the others in their own order. Nothing times that state today, so a slowdown in handling those rows would go unnoticed.

Please measure ordering the 100,000 rows when 10, 50 and 90 percent of them have been previewed. Each needs a floor that sorts just the changes known at that point. The existing benchmarks must keep their names and go on measuring the same work.

The opening comment limits the benchmark to the moment "once the previews are in", and the code follows it. BM_OrderKnownChanges calls velk::ChangeOf on every entry of Previews() before it times velk::OrderByChange. BM_SortDoublesFloor reads the same full set. The only rows without a change are therefore those for which ChangeOf gives nothing, for example because a script failed.

The contract of OrderByChange is wider than that. It names rows that are "not previewed yet" as a reason for a missing change, and it promises that such rows follow all the others in their own order. While a large catalogue is being previewed, these rows can be most of the list. The function then does a different mix of work, because it sorts few numbers but still has to place all 100,000 rows. A change that made the empty rows expensive would barely show in the present figures.

I want the partly previewed list to come from the same previews as the full one, so that the results can be compared. A helper, ChangesSoFar, takes a percentage and returns one optional per row. It starts with every optional empty and reads the CostY change for the leading share of the rows only. At 100 it reads every preview, which is exactly what BM_OrderKnownChanges builds by hand today, so that benchmark can use the helper without a change in what it times.

As an example, take 10 percent. The present code has no way to express this case, because its loop over Previews() always visits all 100,000 entries. With the helper, 100,000 * 10 / 100 gives 10,000, so the first 10,000 previews are read and the other 90,000 optionals stay empty. At 50 percent the split is 50,000 and 50,000. The multiplication comes before the division, so the integer arithmetic loses nothing for these percentages.

I fill the rows from the front, which assumes that previews arrive roughly in catalogue order. That is probably close to what the window does, but it still has to be checked. Scattered gaps could behave differently in branch prediction. If the window turns out to preview visible rows first, ChangesSoFar is the one place to adjust.

The floor needs some care. BM_SortDoublesFloor turns a missing change into 0 and sorts 100,000 doubles. That is a fair floor when few changes are missing, but with 90,000 empty rows it would mostly sort zeros and would say little about the real minimum. The floor for a partial list therefore keeps only the changes that exist. At 10 percent it sorts at most 10,000 doubles, and fewer if some of those previews failed. I leave the existing floor at value_or(0), because switching it to the same rule would alter what its figure means. Its comment now says how a missing change is counted.

Both floors then do the same timed work: they copy the values, sort the copy and keep the result alive. I move that loop into SortCopies so that the two cannot drift apart. The values are prepared before the loop starts, so reading the preview texts stays outside the measured time, as it does now.

I considered giving BM_OrderKnownChanges and BM_SortDoublesFloor a percentage argument instead of adding separate benchmarks. That would append the argument to their reported names and break any comparison with saved results, so the partial cases get names of their own. I also considered timing a whole run of previews with a re-sort after each batch. That result would depend mainly on the batch size, which is the window's choice, whereas fixed percentages isolate the cost of one sort. The new ordering benchmark uses rising order only, since the percentage is the variable under study.

No correctness test belongs here, because a benchmark asserts nothing. What should be checked is that the program builds, that both partial benchmarks are listed with percent 10, 50 and 90, and that the old names are still there. A unit test of OrderByChange could separately pin that empty rows come last and in their own order, but that does not depend on this work. The helper uses std::size_t, so I include cstddef directly, and the opening comment has to mention the partly previewed state because it would otherwise be too narrow.

@@ -1,9 +1,11 @@
-// Ordering 100,000 previewed modifications by the change of one value, as the window
-// does after every change of the design once the previews are in, against the floor of
-// sorting the same number of plain doubles.
+// Ordering 100,000 modifications by the change of one value, as the window does after
+// every change of the design, once the previews are in and while they still come in,
+// against the floor of sorting plain doubles: as many as there are rows, or, for a list
+// partly previewed, as many as there are changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -39,6 +41,16 @@
   return previews;
 }
 
+// The change of every row when only the first `percent` of the rows have been previewed:
+// the rows after them have none yet.
+std::vector<std::optional<double>> ChangesSoFar(std::size_t percent) {
+  const std::vector<velk::Preview>& previews = Previews();
+  std::vector<std::optional<double>> changes(previews.size());
+  const std::size_t previewed = previews.size() * percent / 100;
+  for (std::size_t i = 0; i < previewed; ++i) changes[i] = velk::ChangeOf(previews[i], "CostY");
+  return changes;
+}
+
 // Each preview's change read from its texts, then the rows put in order.
 void BM_OrderByChange(benchmark::State& state) {
   const std::vector<velk::Preview>& previews = Previews();
@@ -52,23 +64,44 @@
 
 // The order alone, the changes known: what a re-sort costs when only the order changed.
 void BM_OrderKnownChanges(benchmark::State& state) {
-  std::vector<std::optional<double>> changes;
-  for (const velk::Preview& preview : Previews()) changes.push_back(velk::ChangeOf(preview, "CostY"));
+  const std::vector<std::optional<double>> changes = ChangesSoFar(100);
   for (auto _ : state) benchmark::DoNotOptimize(velk::OrderByChange(changes, false).data());
 }
 BENCHMARK(BM_OrderKnownChanges)->Unit(benchmark::kMillisecond);
 
-// Floor: sorting 100,000 doubles in place, a fresh copy each time.
-void BM_SortDoublesFloor(benchmark::State& state) {
-  std::vector<double> values;
-  for (const velk::Preview& preview : Previews()) values.push_back(velk::ChangeOf(preview, "CostY").value_or(0));
+// The order alone while the previews still come in: the rows without one follow the others.
+void BM_OrderWhilePreviewing(benchmark::State& state) {
+  const std::vector<std::optional<double>> changes = ChangesSoFar(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(velk::OrderByChange(changes, false).data());
+}
+BENCHMARK(BM_OrderWhilePreviewing)->Arg(10)->Arg(50)->Arg(90)->ArgName("percent")->Unit(benchmark::kMillisecond);
+
+// What both floors time: sorting the values in place, a fresh copy each time.
+void SortCopies(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     std::vector<double> copy = values;
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
 }
+
+// Floor: sorting 100,000 doubles, a row without a change counted as 0.
+void BM_SortDoublesFloor(benchmark::State& state) {
+  std::vector<double> values;
+  for (const std::optional<double>& change : ChangesSoFar(100)) values.push_back(change.value_or(0));
+  SortCopies(state, values);
+}
 BENCHMARK(BM_SortDoublesFloor)->Unit(benchmark::kMillisecond);
+
+// Floor of a list partly previewed: sorting just the changes that it has.
+void BM_SortPreviewedFloor(benchmark::State& state) {
+  std::vector<double> values;
+  for (const std::optional<double>& change : ChangesSoFar(static_cast<std::size_t>(state.range(0)))) {
+    if (change) values.push_back(*change);
+  }
+  SortCopies(state, values);
+}
+BENCHMARK(BM_SortPreviewedFloor)->Arg(10)->Arg(50)->Arg(90)->ArgName("percent")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
